The title start-up tests check the touch blocker, the started flag and the boot count at only a few moments of one full run. Sharpen this: under each notice of that run the title must still be blocked and unfinished. Add cases for each notice on its own, the screen buttons and the back key during the start-up, each button's screen afterwards, and a return to the title without a new server answer. Also cover the places of the first-boot form, the invitation and the review request in the order. A start-up that unblocks too early could otherwise pass.

The title's start-up is a sequence of optional steps under a touch blocker, and its contract has two halves. While any step is open, the title is blocked and counts as unfinished. When the last step closes, the blocker goes, `initlized` becomes true and the boot count returns to 0. The ordering test touches both halves, but only at a few points of one run.

In that run the blocker is checked under the news, and `initlized` and the boot count are checked under the bad-icon notice. Under the two messages and the rejected-name notice none of the three is looked at. A start-up that hides `ColliderOverlay` once the news is closed would pass, because the next look at the blocker comes after the end, when it is expected to be gone.

The second weakness is that the run has every kind of notice except the review request. Its end is therefore always the closing of `DialogBadIcon`. An account with a single message or only a rejected name reaches the end from another step, and a mistake that depends on which step is last would not show there. Each notice needs a run in which it is both the first and the last thing the player sees.

I want the two halves of the contract written down once. `ExpectStartingUp` checks that the flag is false, the blocker is shown, the boot count is the stored one and no screen has been requested. `ExpectStarted` checks that the flag is true, the blocker is gone and the count is 0. Both take the name of the step and put it into a trace, because a failure would otherwise point to the helper and not say which notice was open.

The boot-count check only means something if the count starts above 0. The ordering test stores 3 for itself today. If the shared checks relied on each test to do the same, a forgotten call would make the final comparison with 0 pass for no reason. So `SetUp` stores `kUnfinishedBoots`, also 3, and the ordering test no longer needs its own call. Tests that look for it under a notice on a later visit store it again, because the first finished visit has already cleared it.

Repeating the assertions in the ordering test would be the smallest change, but it would leave the other account shapes uncovered. Splitting that test into one per notice would lose its main value, which is the order itself. I keep it whole, check the state at each notice, and add a table in which each of the four notices comes alone.

Take an account with one message and nothing else. Under the new case, `UIRoot/DialogMessages` opens with `initlized` false, the blocker up and the boot count at 3, while the other three dialogs are not shown. After `ButtonConfirm` the test waits for the flag, because confirming the last message sends a request. Then the blocker must be gone and the count 0. In the ordering run the same dialog gets its title compared and the request count checked against 0, but the blocker, the flag and the boot count are not examined there.

The buttons need two separate looks. Pressing `ButtonKiroku` with the driver under the news proves little about the controller, since the blocker or the dialog may take the touch first. `TitleController` declares handlers for five screens, and its `LoadLevel` is documented to change the screen once the start-up has finished. Calling the handlers directly tests that rule without the blocker's help. The back key belongs in the same case, as it asks about quitting only once the title has started, so `UIRoot/Dialog` must stay away.

After a finished start-up the same table gives the expected screen for each handler: "History", "Ranking", "Friends", "Rule" and "Config". I open the title anew for each one and clear the recorded list first. That way the case does not depend on whether a second request from one visit would be accepted, which the declarations do not settle. Each row then expects exactly one entry.

Coming back to the title from another screen normally brings no new status answer. `Open` always parses one, so it cannot express this visit. I split the scene load into `Revisit` and let `Open` call it after parsing, which leaves `Open` doing the same work in the same order. After a visit with all four notices dismissed, `Revisit` must show none of them and still reach the end, and the number of `exec_message` requests must stay at 1.

I do not extend that case to a fresh answer that carries the same message again. It would probably show the message a second time, since `AppServerData` is refilled by `ParseResponse`, but whether the title remembers message ids somewhere is something I would have to check first. The case stays with the state that the first visit leaves behind.

The invitation has a gap on each side. The declined case opens an empty account, so it proves that the start-up ends but not that a waiting notice still appears. In the second half of each round I make the invitation pending again, allow the news again and expect `DialogNews` after the refusal. On the other side, a new account without a name must fill in the form first. There `opened` is 0 while the form shows and becomes 1 after `ButtonOk`, and the lobby is then the only screen requested.

The review request sits between the operator's notices and the rejected-name notice, according to the controller's own description. With the stored date an hour in the past, an account with news, a rejected name and icon status "3" must go through `DialogNews`, the request, `UIRoot/Dialog` and `DialogBadIcon`. I leave messages out of this run because the fixture's clock stands still, and a case about order should not also depend on how a message request behaves under such a clock.

The twelve-hour answer deserves a second visit too. After `02-ButtonAtode` the request must not return on the next visit at the same time. At exactly 12 hours `CanDisp` is still false, because the stored date has to be earlier than now, and one second later it is true. I read those last two values from `CanDisp` without loading the scene, so moving the clock cannot disturb anything else that the title does with time.

@@ -131,6 +131,8 @@
     // A static that outlives the scene and the test. It is put back here so that a visit made by
     // an earlier test cannot decide whether the news appears in this one.
     TitleController::showNews = false;
+    // Not 0, so that ExpectStarted can tell a cleared count from one that was never set.
+    BootController::SetBootCnt(kUnfinishedBoots);
     // No review request unless a test asks for one.
     DialogPleaseReview::SetReviewDate(DeviceClock::UtcNow() + 24h);
   }
@@ -143,6 +145,11 @@
   // same test is a later visit to the title.
   void Open(const Account& account) {
     AppServerData::instance().ParseResponse(Status(account));
+    Revisit();
+  }
+  // Loads the scene without a new answer, as on the way back from another screen: the account is
+  // as the earlier visit left it.
+  void Revisit() {
     engine::SceneManager::LoadScene(std::string(TitleController::kSceneName));
     scene_.Frames(15);
   }
@@ -164,6 +171,34 @@
     const bool pressed = scene_.driver->PressButton(path);
     scene_.Frames(15);
     return pressed;
+  }
+  // Waits until the dialog is up, then presses a button of its window. The button may be a path
+  // below "Window".
+  bool Dismiss(const std::string& dialog, const std::string& button) {
+    return Settle([&] { return Shown(dialog); }) && Press(dialog + "/Window/" + button);
+  }
+  // The boot count that SetUp stores. Any count other than 0 would do: the start-up's end sets it
+  // to 0, so finding this one under a notice shows that this happens no earlier.
+  static constexpr std::int32_t kUnfinishedBoots = 3;
+  // What holds during every step of the start-up: it is not finished, the touch blocker is up, the
+  // boot count is untouched and no other screen has been asked for. The step only names the place
+  // in a failure.
+  void ExpectStartingUp(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_FALSE(Title()->initlized);
+    EXPECT_TRUE(Shown("UIRoot/Gui/ColliderOverlay"));
+    EXPECT_EQ(BootController::bootCnt(), kUnfinishedBoots);
+    EXPECT_TRUE(screens_.loaded.empty());
+  }
+  // What the end of the start-up leaves: the flag is set, the blocker is gone and the boot count
+  // is back at 0.
+  void ExpectStarted(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_TRUE(Title()->initlized);
+    EXPECT_FALSE(Shown("UIRoot/Gui/ColliderOverlay"));
+    EXPECT_EQ(BootController::bootCnt(), 0);
   }
   // Matches the end of the path, so the server's base path doesn't matter.
   int Requests(const std::string& action) {
@@ -191,15 +226,12 @@
 };
 
 TEST_F(TitleStartUpTest, NoticesComeInOrderUnderTheBlockerThenTheButtonsWork) {
-  // Any count other than 0 would do: the start-up's end sets it to 0, and the 3 still found under
-  // the last notice shows that this happens no earlier.
-  BootController::SetBootCnt(3);
   Open({.news = "メンテナンスのお知らせ\n12月24日 2:00〜4:00",
         .messages = 2,
         .ngName = true,
         .iconStatus = "3"});
   ASSERT_TRUE(Shown("UIRoot/DialogNews"));
-  EXPECT_TRUE(Shown("UIRoot/Gui/ColliderOverlay"));
+  ExpectStartingUp("news");
   EXPECT_TRUE(scene_.Snapshot("title_news.png"));
   // Buttons pressed during the start-up do nothing.
   Press("UIRoot/Gui/ButtonKiroku");
@@ -212,6 +244,7 @@
   for (const char* title : {"お知らせ1", "お知らせ2"}) {
     ASSERT_TRUE(Shown("UIRoot/DialogMessages")) << title;
     EXPECT_EQ(engine::ui::UiTestDriver::ReadLabel("UIRoot/DialogMessages/Window/Title"), title);
+    ExpectStartingUp(title);
     if (std::string(title) == "お知らせ1") {
       EXPECT_TRUE(scene_.Snapshot("title_message.png"));
     }
@@ -227,6 +260,7 @@
   ASSERT_TRUE(Settle([this] { return Shown("UIRoot/Dialog"); }));
   EXPECT_EQ(engine::ui::UiTestDriver::ReadLabel("UIRoot/Dialog/Window/Message"),
             std::string(TitleController::kNgNameMessage));
+  ExpectStartingUp("rejected name");
   EXPECT_TRUE(scene_.Snapshot("title_ngname.png"));
   ASSERT_TRUE(Press("UIRoot/Dialog/Window/ButtonOk"));
   // Closing the notice also clears the flag, so the same answer does not bring it up twice.
@@ -234,20 +268,82 @@
 
   ASSERT_TRUE(Shown("UIRoot/DialogBadIcon"));
   EXPECT_TRUE(scene_.Snapshot("title_badicon.png"));
-  // With the last notice still open, the start-up is not finished and the boot count is untouched.
-  EXPECT_FALSE(Title()->initlized);
-  EXPECT_EQ(BootController::bootCnt(), 3);
+  ExpectStartingUp("bad icon");
   ASSERT_TRUE(Press("UIRoot/DialogBadIcon/Window/ButtonClose"));
 
-  // Closing the last notice ends the start-up in one go: the flag is set, the blocker goes away
-  // and the boot count returns to 0.
-  EXPECT_TRUE(Title()->initlized);
-  EXPECT_FALSE(Shown("UIRoot/Gui/ColliderOverlay"));
-  EXPECT_EQ(BootController::bootCnt(), 0);
+  // Closing the last notice ends the start-up in one go.
+  ExpectStarted("after the last notice");
   EXPECT_TRUE(TitleController::badIconNoticeShown());
   ASSERT_TRUE(Press("UIRoot/Gui/ButtonKiroku"));
   // Exactly one entry, so the press made under the blocker was not kept for later.
   EXPECT_EQ(screens_.loaded, std::vector<std::string>{"History"});
+}
+
+// Each notice as the first and the last one of its start-up, so that the end is reached from every
+// one of them and not only from the bad icon.
+TEST_F(TitleStartUpTest, EachNoticeAloneHoldsTheTitleUntilItIsClosed) {
+  const struct {
+    Account account;
+    const char* dialog;
+    const char* button;
+  } cases[] = {
+      {{.news = "お知らせ"}, "UIRoot/DialogNews", "ButtonClose"},
+      {{.news = "", .messages = 1}, "UIRoot/DialogMessages", "ButtonConfirm"},
+      {{.news = "", .messages = 0, .ngName = true}, "UIRoot/Dialog", "ButtonOk"},
+      {{.news = "", .messages = 0, .ngName = false, .iconStatus = "3"},
+       "UIRoot/DialogBadIcon",
+       "ButtonClose"}};
+  for (const auto& c : cases) {
+    // The round before has cleared the count.
+    BootController::SetBootCnt(kUnfinishedBoots);
+    Open(c.account);
+    ASSERT_TRUE(Settle([&] { return Shown(c.dialog); })) << c.dialog;
+    ExpectStartingUp(c.dialog);
+    for (const auto& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(Shown(other.dialog)) << other.dialog << " beside " << c.dialog;
+      }
+    }
+    ASSERT_TRUE(Dismiss(c.dialog, c.button)) << c.dialog;
+    // The message is reported to the server before the start-up goes on, hence the wait.
+    ASSERT_TRUE(Settle([this] { return Title()->initlized; })) << c.dialog;
+    ExpectStarted(c.dialog);
+  }
+}
+
+// What the title's screen buttons call, and the screen that each of them asks for.
+struct ScreenButton {
+  void (TitleController::*press)();
+  const char* screen;
+};
+constexpr ScreenButton kScreenButtons[] = {{&TitleController::OnButtonKiroku, "History"},
+                                           {&TitleController::OnButtonRanking, "Ranking"},
+                                           {&TitleController::OnButtonFriend, "Friends"},
+                                           {&TitleController::OnButtonRule, "Rule"},
+                                           {&TitleController::OnButtonOption, "Config"}};
+
+TEST_F(TitleStartUpTest, NeitherTheButtonsNorTheBackKeyWorkUnderANotice) {
+  Open({.news = "お知らせ"});
+  ASSERT_TRUE(Shown("UIRoot/DialogNews"));
+  // Called directly: a finger would be stopped by the blocker, and this is about the controller.
+  for (const ScreenButton& button : kScreenButtons) (Title()->*button.press)();
+  Title()->OnBackkey();
+  scene_.Frames(10);
+  ExpectStartingUp("after the calls");
+  // The question about quitting would use this dialog.
+  EXPECT_FALSE(Shown("UIRoot/Dialog"));
+}
+
+TEST_F(TitleStartUpTest, EachButtonAsksForItsOwnScreenOnceStarted) {
+  for (const ScreenButton& button : kScreenButtons) {
+    // A visit of its own for each button, as leaving the title ends the visit in the app.
+    screens_.loaded.clear();
+    Open({});
+    ExpectStarted(button.screen);
+    (Title()->*button.press)();
+    scene_.Frames(2);
+    EXPECT_EQ(screens_.loaded, std::vector<std::string>{button.screen});
+  }
 }
 
 // The hearts refill while the start-up still waits on its first notice.
@@ -300,6 +396,26 @@
   EXPECT_TRUE(Title()->initlized);
 }
 
+// Back from another screen there is no new answer, so everything that was dismissed stays away.
+TEST_F(TitleStartUpTest, AReturnWithoutANewAnswerRepeatsNoNotice) {
+  Open({.news = "お知らせ", .messages = 1, .ngName = true, .iconStatus = "3"});
+  ASSERT_TRUE(Dismiss("UIRoot/DialogNews", "ButtonClose"));
+  ASSERT_TRUE(Dismiss("UIRoot/DialogMessages", "ButtonConfirm"));
+  ASSERT_TRUE(Dismiss("UIRoot/Dialog", "ButtonOk"));
+  ASSERT_TRUE(Dismiss("UIRoot/DialogBadIcon", "ButtonClose"));
+  ExpectStarted("first visit");
+
+  BootController::SetBootCnt(kUnfinishedBoots);
+  Revisit();
+  for (const char* dialog : {"UIRoot/DialogNews", "UIRoot/DialogMessages", "UIRoot/Dialog",
+                             "UIRoot/DialogBadIcon"}) {
+    EXPECT_FALSE(Shown(dialog)) << dialog;
+  }
+  ExpectStarted("second visit");
+  // Nothing was left to report, so the first visit's request is still the only one.
+  EXPECT_EQ(Requests("exec_message"), 1);
+}
+
 // The friend button counts the pending friend notices, once at the start and again after the
 // friend list has been fetched.
 TEST_F(TitleStartUpTest, TheFriendButtonCountsThePendingFriendNotices) {
@@ -418,7 +534,41 @@
     EXPECT_EQ(no.opened, 1);
     EXPECT_TRUE(screens_.loaded.empty());
     EXPECT_TRUE(Title()->initlized);
-  }
+
+    // The same answer with news waiting: the refusal must lead on to the news, not past it. The
+    // flag is put back because the round before has shown the news.
+    no.received = true;
+    TitleController::showNews = false;
+    BootController::SetBootCnt(kUnfinishedBoots);
+    Open({.news = "お知らせ"});
+    EXPECT_EQ(no.opened, 2);
+    ASSERT_TRUE(Shown("UIRoot/DialogNews"));
+    ExpectStartingUp("news after a refusal");
+    ASSERT_TRUE(Dismiss("UIRoot/DialogNews", "ButtonClose"));
+    ExpectStarted("after the news");
+  }
+}
+
+TEST_F(TitleStartUpTest, TheFirstBootFormComesBeforeAPendingInvitation) {
+  Invitation yes(Invitation::Result::Yes);
+  yes.Install();
+  Account account;
+  account.name = "";
+  Open(account);
+  scene_.Frames(45);  // the form's background fades in after a second
+  ASSERT_TRUE(Shown("UIRoot/FirstBootTitle/InputUserInfo"));
+  // Nobody goes to a lobby without a name, so the invitation has to wait.
+  EXPECT_EQ(yes.opened, 0);
+  ExpectStartingUp("first-boot form");
+  ASSERT_TRUE(Press("UIRoot/FirstBootTitle/InputUserInfo/ButtonOk"));
+  // The name is uploaded first, hence the wait.
+  ASSERT_TRUE(Settle([&yes] { return yes.opened == 1; }));
+  scene_.Frames(15);
+  EXPECT_EQ(AppServerData::instance().userName(), "Desktop");
+  EXPECT_EQ(screens_.loaded, std::vector<std::string>{"Lobby"});
+  EXPECT_EQ(CurrentLobbyMode::mode(), services::LobbyMode::Password);
+  EXPECT_FALSE(Title()->initlized);
+  EXPECT_EQ(BootController::bootCnt(), kUnfinishedBoots);
 }
 
 // ---- the review request ----
@@ -513,6 +663,45 @@
   }
 }
 
+TEST_F(ReviewRequestTest, TheRequestComesAfterTheNewsAndBeforeTheRejectedName) {
+  const std::string request = "UIRoot/DialogPleaseReview/DialogReview";
+  DialogPleaseReview::SetReviewDate(now_ - 1h);
+  Open({.news = "お知らせ", .messages = 0, .ngName = true, .iconStatus = "3"});
+  ASSERT_TRUE(Shown("UIRoot/DialogNews"));
+  EXPECT_FALSE(Shown(request));
+  ASSERT_TRUE(Dismiss("UIRoot/DialogNews", "ButtonClose"));
+
+  ASSERT_TRUE(Settle([&] { return Shown(request); }));
+  ExpectStartingUp("review request");
+  EXPECT_FALSE(Shown("UIRoot/Dialog"));
+  EXPECT_FALSE(Shown("UIRoot/DialogBadIcon"));
+  ASSERT_TRUE(Dismiss(request, "Buttons/02-ButtonAtode"));
+
+  ASSERT_TRUE(Settle([this] { return Shown("UIRoot/Dialog"); }));
+  EXPECT_EQ(engine::ui::UiTestDriver::ReadLabel("UIRoot/Dialog/Window/Message"),
+            std::string(TitleController::kNgNameMessage));
+  ExpectStartingUp("rejected name after the request");
+  ASSERT_TRUE(Dismiss("UIRoot/Dialog", "ButtonOk"));
+  ASSERT_TRUE(Dismiss("UIRoot/DialogBadIcon", "ButtonClose"));
+  ExpectStarted("after the last notice");
+}
+
+TEST_F(ReviewRequestTest, LaterKeepsTheRequestAwayForTwelveHours) {
+  const std::string request = "UIRoot/DialogPleaseReview/DialogReview";
+  DialogPleaseReview::SetReviewDate(now_ - 1h);
+  Open({});
+  ASSERT_TRUE(Dismiss(request, "Buttons/02-ButtonAtode"));
+  ExpectStarted("first visit");
+  Revisit();
+  EXPECT_FALSE(Shown(request));
+  ExpectStarted("second visit");
+  // The clock moves with no frame in between, so only the request's own date is looked at.
+  now_ += 12h;
+  EXPECT_FALSE(DialogPleaseReview::CanDisp());
+  now_ += 1s;
+  EXPECT_TRUE(DialogPleaseReview::CanDisp());
+}
+
 TEST_F(ReviewRequestTest, AfterAYesTheRequestAsksAgainWithItsSecondTexts) {
   DialogPleaseReview::SetReviewDate(now_ - 1h);
   // Sets the stored count directly, as if a yes had been given on an earlier start.
